Layout code often wants to change one axis of a rectangle, or only its size against a parent edge, but today it must read the other values back first. There is no way to say "leave this as it is", and passing a NaN or infinity stores it, spreads it to the children, and leaves the offsets unrecoverable through the offset setters.

Please let the layout setters treat a component that is not a finite number as "keep the current value". When placing against a parent edge, a missing inset or size should be taken from the rectangle as it stands. Finite arguments must behave as before.

The setters for `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` each take a whole `Vector2`, so a caller who cares about one axis must read the current value, replace one component and pass both back. `SetInsetAndSizeFromParentEdge` is harder to use in this way. A caller who wants a new width against the right edge must first work out the present inset from the anchors, the offsets and the parent size.

The present lines also have no answer for a value that is not a number. In `set_anchorMin`, a NaN component fails the `Same2` test, because NaN never equals anything, so it is stored, applied and passed on to the children by `RectChanged`. Repeating the call does the same work again, because the early return can never be taken. Such a value does not need an exotic caller: the layout code computes a height as a width divided by an aspect ratio and hands it to `SetSizeWithCurrentAnchors`, and zero divided by zero is NaN.

The offset setters are the worst case, because they work by difference. Take pivot 0.5, `sizeDelta_` (100, 100) and `anchoredPosition_` (0, 0), so that `offsetMin()` is (-50, -50). Calling `set_offsetMin` with (NaN, 20) gives an offset of (NaN, 70), which makes `sizeDelta_` (NaN, 30) and `anchoredPosition_` (NaN, 35). A later call with (10, 20) subtracts an `offsetMin()` whose x is NaN, so x stays NaN whatever the caller passes.

Both needs have the same answer: a component that is not finite means that the caller gives no value for it, and the current one stays. This makes a meaningless input into a useful one, and it takes no meaningful input away, since no rectangle can be laid out with a NaN anchor or an infinite size. I include the infinities because they turn into NaN in the same arithmetic, for example when an infinite offset is later subtracted from itself.

I considered separate setters per axis, or an optional type in the signatures. Either would add to the public interface, and several setters would need it at once. Clamping bad values to zero is another possibility, but a rectangle that silently collapses is no better than one that disappears, and it would still not let a caller leave an axis alone. Keeping the signatures means that existing calls compile and behave as they do now.

The rule sits in a few small file-local functions. `Given` tests a single number, `OrCurrent` chooses between the argument and the stored value for a float or for a `Vector2`, and `AnyGiven` tells whether a `Vector2` carries any value at all. For the anchors, the pivot and `sizeDelta`, merging the argument before the existing equality test is enough. If both components are missing, the merged value equals the stored one and the setter returns without touching the children.

`set_anchoredPosition` needs more care, because its early return also requires `initialised_`. Before the first initialisation an equal value goes through on purpose, so a call with nothing given would still apply the stored position and could move the object. I therefore return before the merge when neither component is given. With one component given, the other keeps the stored anchored value, and the existing rule about initialisation continues to apply.

`set_anchoredPosition3D` follows the same rule with z as a third component. The current z lives in the local position rather than in a layout member, so a missing z has to fall back to `local.z`. The comparison that decides whether to write z then sees equal values and skips the first write. The `applying_` guard around that write stays as it is, since its reason has not changed.

For the offsets I read the current offset once and use it both as the fallback and as the value to subtract. A missing component then gives a difference of exactly zero, so neither the size nor the position on that axis picks up rounding. In the earlier example, (NaN, 20) now gives an offset of (0, 70), so `sizeDelta_` becomes (100, 30) and `anchoredPosition_` becomes (0, 35). The x axis is untouched, and a following call with (10, 20) works normally.

`SetSizeWithCurrentAnchors` would already be safe once `set_sizeDelta` merges, because a NaN size makes a NaN component there. I still return at the top when the size is missing. The anchors do not change in this function, so keeping the size means there is nothing to do, and stating that directly is clearer than relying on NaN passing through the subtraction.

`SetInsetAndSizeFromParentEdge` is where simply keeping the stored members would be wrong. The function changes the anchors, and the same `sizeDelta_` or `anchoredPosition_` under other anchors describes another rectangle. What the caller means by leaving the inset out is the visible distance from that edge, and by leaving the size out, the visible size. So both must be computed from the rectangle before the anchors are overwritten. From the low edge, the inset is the parent size times the minimum anchor plus the minimum offset. From the high edge, it is the parent size times one minus the maximum anchor, minus the maximum offset.

As an example, take a parent 200 wide, anchors 0 and 1, `sizeDelta_` -50, pivot 0.5 and anchored position 0. The rectangle is 150 wide and ends 25 before the right edge. Asking for the right edge with a NaN inset and size 40 today stores a NaN position. With the new lines the inset resolves to 25, `pos` becomes -25 - 20 = -45, and the right side stays 25 from the edge while the width becomes 40. Leaving both values out gives `pos` = -25 - 75 = -100, which puts the pivot exactly where it was, now measured from the right edge.

Finite arguments take the same path as before: `OrCurrent` returns them unchanged, and the formulas after it are the present ones. One thing to check is the build configuration, because a compiler told to assume finite arithmetic may discard `std::isfinite`. The properties registered by name probably follow the rule too wherever they use these setters, but a document is unlikely to hold a NaN in the first place.

Tests should set one component of each `Vector2` setter with NaN in the other and check that the other is exactly unchanged, then repeat one case with infinity. They should check that a NaN offset followed by a finite one gives the expected rectangle, and that a fully missing anchored position does not move the object. For edge placement I would pin the 200-wide example for both the left and the right edge, with the inset missing, the size missing, and both missing.

@@ -6,6 +6,10 @@
  * local and world positions decide between the two, so both paths must refresh them. Sizes are
  * computed on demand up the parent chain, while RectChanged pushes new positions down to the
  * children.
+ *
+ * In the layout setters a component that is not a finite number (NaN or an infinity) stands for
+ * "keep the current value". One axis can so be set without reading the other back, and a failed
+ * calculation in a caller cannot spread through the children.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +20,17 @@
 namespace engine {
 namespace {
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a setter's argument carries a value; NaN and the infinities mean that it does not.
+bool Given(float v) { return std::isfinite(v); }
+bool AnyGiven(Vector2 v) { return Given(v.x) || Given(v.y); }
+
+// The argument where it carries a value, and the current value elsewhere. (NaN, 20) over (5, 6)
+// gives (5, 20).
+float OrCurrent(float v, float current) { return Given(v) ? v : current; }
+Vector2 OrCurrent(Vector2 v, Vector2 current) {
+  return {OrCurrent(v.x, current.x), OrCurrent(v.y, current.y)};
+}
 }  // namespace
 
 // The known pose and parent are copied as well, so the first parent change of a copy can see that
@@ -134,19 +149,24 @@
 bool Same2(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
+// Missing components are filled in before the comparison, so a call that gives nothing new ends
+// there.
 void RectTransform::set_anchorMin(Vector2 v) {
+  v = OrCurrent(v, anchorMin_);
   if (Same2(v, anchorMin_)) return;
   anchorMin_ = v;
   ApplyPosition();
   RectChanged();
 }
 void RectTransform::set_anchorMax(Vector2 v) {
+  v = OrCurrent(v, anchorMax_);
   if (Same2(v, anchorMax_)) return;
   anchorMax_ = v;
   ApplyPosition();
   RectChanged();
 }
 void RectTransform::set_pivot(Vector2 v) {
+  v = OrCurrent(v, pivot_);
   if (Same2(v, pivot_)) return;
   pivot_ = v;
   ApplyPosition();
@@ -155,11 +175,16 @@
 // The anchor reference does not depend on sizeDelta, so this object's position stays valid and
 // only the children need placing.
 void RectTransform::set_sizeDelta(Vector2 v) {
-  if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
+  v = OrCurrent(v, sizeDelta_);
+  if (Same2(v, sizeDelta_)) return;
   sizeDelta_ = v;
   RectChanged();
 }
 void RectTransform::set_anchoredPosition(Vector2 v) {
+  // Tested apart from the comparison below, which lets equal values through before the first
+  // initialisation: a call that gives nothing must not move the object even then.
+  if (!AnyGiven(v)) return;
+  v = OrCurrent(v, anchoredPosition_);
   // Before the first initialisation even an equal value must go through, because it has not yet
   // been applied to the local position.
   if (Same2(v, anchoredPosition_) && initialised_) return;
@@ -167,13 +192,17 @@
   ApplyPosition();
 }
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
-  anchoredPosition_ = Vector2(v.x, v.y);
+  Vector2 xy(v.x, v.y);
+  if (!AnyGiven(xy) && !Given(v.z)) return;
+  anchoredPosition_ = OrCurrent(xy, anchoredPosition_);
   Vector3 local = localPosition();
+  // The current z is the local position's, as no layout value holds one.
+  float z = OrCurrent(v.z, local.z);
   // ApplyPosition takes z from the local position, so z is written first. Without the guard,
   // OnPoseChanged could overwrite the new anchoredPosition_ with one derived from the old x and y.
-  if (local.z != v.z) {
+  if (local.z != z) {
     applying_ = true;
-    set_localPosition({local.x, local.y, v.z});
+    set_localPosition({local.x, local.y, z});
     applying_ = false;
   }
   ApplyPosition();
@@ -182,14 +211,21 @@
 // Moves the minimum corner and keeps the maximum one. With pivot 0.25 and an offset of 8, the size
 // drops by 8 and the pivot moves by 6, so the maximum edge shifts by 6 - 8 * 0.75 = 0.
 void RectTransform::set_offsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
+  if (!AnyGiven(v)) return;
+  // Read once, so that a missing component differs from it by exactly 0 and leaves the size and
+  // position on its axis without rounding.
+  Vector2 current = offsetMin();
+  Vector2 offset = OrCurrent(v, current) - current;
   sizeDelta_ -= offset;
   anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
   ApplyPosition();
   RectChanged();
 }
+// The same for the maximum corner, with the minimum one kept.
 void RectTransform::set_offsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
+  if (!AnyGiven(v)) return;
+  Vector2 current = offsetMax();
+  Vector2 offset = OrCurrent(v, current) - current;
   sizeDelta_ += offset;
   anchoredPosition_ += Vector2::Scale(offset, pivot_);
   ApplyPosition();
@@ -232,6 +268,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // The anchors stay, so keeping the current size leaves nothing to do.
+  if (!Given(size)) return;
   int i = static_cast<int>(axis);
   Vector2 sd = sizeDelta_;
   // RectIn solved for sizeDelta: a size of 150 in a parent of 200 with anchors 0 and 1 gives -50.
@@ -239,10 +277,28 @@
   set_sizeDelta(sd);
 }
 
+namespace {
+// The present distance from a parent edge to the rectangle's edge on the same side, positive
+// inside the parent; end selects the top or right edge. With parent width 200, anchors 0 and 1,
+// sizeDelta -50, pivot 0.5 and anchoredPosition 0, it is 25 from either side.
+float InsetFromEdge(const RectTransform& t, int axis, bool end) {
+  float parentSize = t.parentRect().size()[axis];
+  if (end) return parentSize * (1.0f - t.anchorMax()[axis]) - t.offsetMax()[axis];
+  return parentSize * t.anchorMin()[axis] + t.offsetMin()[axis];
+}
+}  // namespace
+
+// Without an inset the rectangle keeps its distance from the edge, and without a size it keeps
+// its size; without both it stays where it is and only its anchoring changes.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
+  // Missing values come from the rectangle itself, because the stored sizeDelta and
+  // anchoredPosition mean something else once the anchors change. They are read here, while the
+  // old anchors still hold.
+  if (!Given(inset)) inset = InsetFromEdge(*this, axis, end);
+  if (!Given(size)) size = rect().size()[axis];
   // Distance from the edge to the pivot, negative when measured from the top or right. Right edge,
   // inset 10, size 40 and pivot 0.5 give -30, so the rectangle spans -50 to -10 from that edge.
   float pos = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
